The stride tests compare the amplitudes that a walk leaves, but they throw away its answer to whether any pair was stored. The only pair operation in them always asks for storing, so the path where an operation declines is not exercised there either. A walk could answer wrongly, or store a pair that the operation declined, and these tests would still pass.

The tests should also check that answer, including for blocks with nothing to store and for a target above the block, and should notice a declined pair that is stored anyway. The existing comparisons must stay.

A walk has two results. One is the state it leaves in the block, and the other is the `bool` it returns, which says whether any pair was stored. The header of the walks states this contract: a pair operation returns whether x and y have to be stored, and a walk returns whether any pair was. The stride tests look only at the first result. In `expect_walk` the call to `walk_target` is a bare statement, and so are `walk_all_pairs`, `with_constant_stride` and `walk_odd_stride` in the tests that compare two walks directly.

The second half of the gap is the operation itself. `SumAndDifference` ends in an unconditional `return true`, so no walk in these comparisons ever meets an operation that declines. The correct answer is therefore true whenever at least one pair is visited. Checking the return value with this operation alone would say little, because a walk that always answered true after visiting something would look perfect.

The answer matters because a caller can only learn from it that a block was left as it was. A false negative would hide a change, and a false positive would hide that there was nothing to do. A walk that stores registers the operation has declined is worse, because it writes values that nobody asked for. I do not know how each kernel uses the answer, and that still has to be checked, but the contract is written down and the tests ought to hold the walks to it.

So I need an operation that sometimes declines, and a scalar reference that knows when. The natural condition is a pair whose bits are all zero, because `scalar_complex2x2` and `scalar_real2x2` return early on exactly that, using `all_bits_zero`. The register types have the matching `is_zero_bits`, for one amplitude and for two, so the same template can serve both widths.

The width is the delicate point. A register of two amplitudes holds two pairs, and the operation gives one answer for both, so it may decline only if both pairs are zero. If one is zero and the other is not, the zero pair is computed and stored as well. That is harmless here: the sum of two positive zeros is a positive zero, and so is their difference, so the zero pair keeps its bits and agrees with the scalar reference, which skips it. The combined answer over a walk is also the same at either width, because it is true exactly when some visited pair is not zero.

Declining quietly would not reveal a walk that ignores the answer, because storing two unchanged zeros changes nothing. I therefore let the declining operation spoil its registers first: it sets both to 1.0 in every lane and then returns false. A walk that respects the answer drops them. A walk that stores anyway leaves ones where the scalar reference has zeros, and `same_bits` catches it.

For the reference, I move the scalar form into each operation as a static member that returns whether the pair has to be stored. Today `scalar_sum_and_difference` is a free function returning nothing, and `expect_walk` names it directly. With two operations, a caller would have to pass a vector form and a scalar form that belong together, and a mismatch would be easy to write. With the scalar form inside the operation, `expect_walk` takes a single argument and finds both forms in its type.

`expect_walk` then collects the scalar answers in a flag while `scalar_pairs` visits the pairs, and compares the flag with what `walk_target` returns. The amplitudes are still compared first, so a walk that goes wrong in both ways reports the wrong state. The existing callers pass `SumAndDifference` and keep all their cases. For them the new comparison means that the answer is true if the condition admits at least one pair and false otherwise, and the small-block test already runs through masks and negations that admit none.

The sharpest input for the answer is a block of zeros with one amplitude that is not zero. Take 256 slots, a stride of 64 and {0.6, 0.8} at slot 70. Its partner is slot 6, so x is zero and y is {0.6, 0.8}. The operation gives x = {0.6, 0.8} and y = {-0.8, -0.6}, and the walk has to answer true. With the present lines, a walk that made this change and answered false would pass, since the value is discarded. With the new ones the flag is true, the answer is false, and the assertion fails.

The opposite input is the block of zeros with no such amplitude. The flag stays false, so a walk that answers true fails. If the walk also stored what was declined, slots 6 and 70 would hold {1.0, 1.0} instead of zeros, and the comparison of the amplitudes would fail before the answer is looked at. The present operation cannot produce this situation, because it never declines.

I put these cases into one test that moves the lone amplitude through all 256 slots for each power of two from 1 to 256, once without a condition and once under a drawn condition. A block of this size is large enough for strides of 64 and 128, which `walk_all_pairs` hands to a shared function for each run, so the answer has to survive that call too. The drawn conditions include ones that the lone pair does not meet, and there the expected answer is false although the block is not all zero. The stride of 256 is the first one above the block: `scalar_pairs` finds no pair, and `walk_target` has to return false.

A larger block would cost more without showing much else, because each walk copies the state twice and the number of walks grows with the number of slots. Testing each mask and negation for each position of the amplitude would multiply the work in the same way. The small-block test already covers the masks and negations exhaustively for which pairs are reached, so drawn conditions are enough here. `DrawingTest` prints its seed on failure, so a failing draw can be repeated.

The two tests that compare walks directly should look at the answers as well. In the run-time comparison the operation always stores and there is always a pair, so both answers have to be true, and I expect exactly that instead of mere equality, which two wrong answers could satisfy. In the comparison with `walk_odd_stride` the drawn condition may admit nothing, so there the two answers only have to be equal.

One link remains. The answer of a walk without controls on a power-of-two stride above 1 reaches the caller through `with_constant_stride`, which promises to return what its body returns. The test of the constants captures the value through a side effect and so never looks at that return. I make the callback return the value instead and take it from the call. This pins the same equality with the stride for all 64 bits, and also that the result comes back through the constant arms as well as through the run-time fallback. The check on which strides are constants stays as it is.

@@ -1,4 +1,5 @@
-/// Compares the code compiled for constant strides with the same loops on a run-time stride.
+/// Compares the code compiled for constant strides with the same loops on a run-time stride: the
+/// amplitudes that a walk leaves, and its answer whether any pair was stored.
 #include <type_traits>
 
 #include "dense/blocks/block_support.h"
@@ -10,7 +11,7 @@
 using namespace Nimbrel;
 using namespace Nimbrel::Testing;
 
-/// A pair operation that changes both members, each in a different way.
+/// A pair operation that changes both members, each in a different way, and stores every pair.
 struct SumAndDifference {
     static SumAndDifference operation() { return {}; }
 
@@ -24,27 +25,52 @@
         x = sum;
         return true;
     }
+
+    /// The scalar reference, one component at a time. Returns whether the pair has to be stored.
+    static bool scalar(complex_t& x, complex_t& y) {
+        const complex_t sum{x.re + y.re, x.im + y.im};
+        y = {x.re - y.im, x.im - y.re};
+        x = sum;
+        return true;
+    }
 };
 
-// The scalar reference for SumAndDifference, one component at a time.
-void scalar_sum_and_difference(complex_t& x, complex_t& y) {
-    const complex_t sum{x.re + y.re, x.im + y.im};
-    y = {x.re - y.im, x.im - y.re};
-    x = sum;
-}
+/// The same change, but a pair with all bits zero is not to be stored. Two pairs in one register
+/// are declined only together; a zero pair beside another one keeps its bits when it is stored.
+struct SkipZeros {
+    static SkipZeros operation() { return {}; }
+
+    template <typename Amplitudes>
+    bool operator()(Amplitudes& x, Amplitudes& y) const {
+        if (!x.is_zero_bits() || !y.is_zero_bits()) return SumAndDifference{}(x, y);
+        // A walk that stores the registers in spite of the answer leaves these ones behind.
+        x = Amplitudes::broadcast(1.0);
+        y = Amplitudes::broadcast(1.0);
+        return false;
+    }
+
+    static bool scalar(complex_t& x, complex_t& y) {
+        if (all_bits_zero(x) && all_bits_zero(y)) return false;
+        return SumAndDifference::scalar(x, y);
+    }
+};
 
 class StrideArms : public DrawingTest {
   protected:
-    /// Compares the walk that a gate chooses with the scalar walk.
-    void expect_walk(const State& start, unsigned long t, Condition cond) {
+    /// Compares the walk that a gate chooses with the scalar walk of the same operation.
+    template <typename PairOp>
+    void expect_walk(const State& start, unsigned long t, Condition cond, const PairOp& op) {
         State expected = start;
+        bool stored = false;
         // The scalar reference and the walk chosen for this stride and condition must agree bit
-        // for bit.
-        scalar_pairs(expected.data(), start.size(), t, cond, scalar_sum_and_difference);
+        // for bit, and in whether any pair was stored.
+        scalar_pairs(expected.data(), start.size(), t, cond,
+                     [&](complex_t& x, complex_t& y) { stored |= PairOp::scalar(x, y); });
         State walked = start;
-        walk_target(walked.data(), start.size(), t, slots_of(cond), SumAndDifference{});
+        const bool answer = walk_target(walked.data(), start.size(), t, slots_of(cond), op);
         ASSERT_TRUE(same_bits(walked, expected))
             << "stride " << t << " of " << start.size() << cond;
+        ASSERT_EQ(answer, stored) << "stride " << t << " of " << start.size() << cond;
     }
 };
 
@@ -52,12 +78,12 @@
     for (unsigned bit = 0; bit < 64; ++bit) {
         const unsigned long stride = 1UL << bit;
         bool constant = false;
-        unsigned long seen = 0;
         // The callback gets a type other than unsigned long only for a compile-time constant
-        // stride; either way the value must equal the stride.
-        with_constant_stride(stride, [&](auto value) {
+        // stride; either way the value must equal the stride, and what the callback returns must
+        // come back.
+        const unsigned long seen = with_constant_stride(stride, [&](auto value) -> unsigned long {
             constant = !std::is_same_v<decltype(value), unsigned long>;
-            seen = value;
+            return value;
         });
         EXPECT_EQ(seen, stride);
         // Only strides up to 2^30 are given as constants.
@@ -72,13 +98,16 @@
     // constant form, and then checked against the scalar walk with an empty condition.
     for (unsigned long t = 2; t < start.size(); t *= 2) {
         State run_time = start;
-        walk_all_pairs(run_time.data(), start.size(), t, op);
+        const bool run_time_stored = walk_all_pairs(run_time.data(), start.size(), t, op);
         State constant = start;
-        with_constant_stride(t, [&](auto stride) {
+        const bool constant_stored = with_constant_stride(t, [&](auto stride) {
             return walk_all_pairs(constant.data(), start.size(), stride, op);
         });
         ASSERT_TRUE(same_bits(constant, run_time)) << "stride " << t;
-        ASSERT_NO_FATAL_FAILURE(expect_walk(start, t, {}));
+        // The operation stores every pair, and each of these strides has pairs.
+        EXPECT_TRUE(run_time_stored) << "stride " << t;
+        EXPECT_TRUE(constant_stored) << "stride " << t;
+        ASSERT_NO_FATAL_FAILURE(expect_walk(start, t, {}, op));
     }
 }
 
@@ -90,7 +119,8 @@
             // the slot index.
             for (unsigned long mask = 0; mask < 2 * start.size(); ++mask) {
                 for (unsigned long negation = 0; negation < 2 * start.size(); ++negation) {
-                    ASSERT_NO_FATAL_FAILURE(expect_walk(start, t, {mask, negation}));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_walk(start, t, {mask, negation}, SumAndDifference{}));
                 }
             }
         }
@@ -102,12 +132,31 @@
     for (unsigned long t = 1; t < start.size(); t *= 2) {
         const Condition cond = draws.condition(8);
         State arm = start;
-        walk_target(arm.data(), arm.size(), t, slots_of(cond), SumAndDifference{});
+        const bool arm_stored =
+            walk_target(arm.data(), arm.size(), t, slots_of(cond), SumAndDifference{});
         State any = start;
         // walk_odd_stride takes any stride and serves as a second reference for the arm
         // walk_target chooses.
-        walk_odd_stride(any.data(), any.size(), t, slots_of(cond), SumAndDifference{});
+        const bool any_stored =
+            walk_odd_stride(any.data(), any.size(), t, slots_of(cond), SumAndDifference{});
         ASSERT_TRUE(same_bits(arm, any)) << "stride " << t << cond;
+        EXPECT_EQ(arm_stored, any_stored) << "stride " << t << cond;
+    }
+}
+
+// In a block of zeros with one other amplitude, a walk has to answer that a pair was stored exactly
+// when it reaches that amplitude.
+TEST_F(StrideArms, AnswerWhetherAnyPairWasStored) {
+    State start(1UL << 8, complex_t{0.0, 0.0});
+    // The last stride is the first one above the block, where there are no pairs.
+    for (unsigned long t = 1; t <= start.size(); t *= 2) {
+        ASSERT_NO_FATAL_FAILURE(expect_walk(start, t, {}, SkipZeros{}));
+        for (complex_t& lone : start) {
+            lone = {0.6, 0.8};
+            ASSERT_NO_FATAL_FAILURE(expect_walk(start, t, {}, SkipZeros{}));
+            ASSERT_NO_FATAL_FAILURE(expect_walk(start, t, draws.condition(8), SkipZeros{}));
+            lone = {0.0, 0.0};
+        }
     }
 }
 
